A picture that carries its own colour space, such as Display P3, loses it when written as a JPEG. The colour values are stored unchanged, but the file does not say what they mean, so a reader takes them for sRGB and shows the wrong colours. The JPEG should carry the picture's ICC profile whenever that profile describes the kind of samples written (grey or RGB) and fits the format's profile markers. Pictures in sRGB or without a colour space should give the same file as today. Files that gain a profile grow by its size.

The writer copies the colour values as they are stored. After `jpeg_start_compress` it goes straight to the scanlines, so the file gets whatever header the library writes by default and nothing about the colour space. That default is harmless for sRGB, because a reader usually assumes sRGB when a file has no profile. For any other space the numbers are right but their meaning is lost.

The information is already within reach. `SampleBitmap` has a `pixels` member, a `QImage` that keeps the samples of a bitmap made from a picture alive, and a `QImage` knows its colour space. `QColorSpace::iccProfile` returns the profile the space was read from, or generates one. The web export passes `sampleBitmapOf(picture)` to this writer, so its pictures can benefit without any new argument. I still have to check that `sampleBitmapOf` keeps the colour space when it converts a picture; it probably does, since Qt's format conversions carry it over.

The obvious alternative is to convert the pixels to sRGB before compressing. I reject it because the documented behaviour is that colours are used as stored, and a conversion would change sample values and clip colours outside sRGB. Storing the profile leaves every sample alone and only adds the missing description. It also needs no new parameter, so existing calls compile as before.

An ICC profile travels in APP2 markers. Each one starts with the name `ICC_PROFILE` and its closing zero, which is 12 bytes, followed by one byte for the marker's number and one for the count. A marker holds at most 65533 bytes of data, so 65519 remain for the profile itself. Some libjpeg versions have a ready-made call for this, but older ones do not, so I write the markers with `jpeg_write_m_header` and `jpeg_write_m_byte`. These are long-standing calls, and they have to come after `jpeg_start_compress` and before the first scanline.

The error handling restricts how this can be built. A library error leaves through `longjmp` to the `setjmp` in `compress`, so no frame in between may own something with a destructor. If I assembled each marker in a `std::vector` inside the helper, a failing write would leak it. Writing byte by byte needs no buffer, and the helper holds only integers. The profile itself is a `QByteArray` made in `writeJPEGData` and passed by reference, just as `row` is, so it is destroyed normally whether `compress` succeeds or not. The comment at the jump point should name it too.

Not every profile belongs in the file. When the space equals sRGB I leave it out, because a reader assumes sRGB anyway and small web pictures should not grow for nothing. The profile also has to match the components that are written. Its header names its colour space in the four bytes at offset 16, `GRAY` or `RGB ` with a trailing space, and I compare those bytes with what `colorSamples()` implies. A grey picture tagged with an RGB space would otherwise produce a one-component file with a three-component profile, which readers may ignore or reject.

Two limits remain. The marker number and count are single bytes, so at most 255 markers are possible, which is 16707345 bytes of profile. A larger one is left out and the picture is still written, since a missing profile is no reason to refuse the whole JPEG. At the other end, a bitmap with a null `pixels` image has no colour space and yields an empty profile. The offset check rejects that without a separate test, and the marker loop then runs zero times.

Take an RGB picture in Display P3 with a 560-byte profile and a pixel stored as 255, 0, 0. At present the file holds that red with no profile, and a reader shows the less saturated sRGB red. With the profile stored, one APP2 marker with 574 bytes of data precedes the scanlines, numbered 1 of 1, and a colour-managed reader shows the intended red. The samples handed to the compressor are identical in both cases. A 70000-byte profile needs two markers, the first with 65519 bytes of the profile and the second with the remaining 4481.

Callers will notice one thing: these files become larger by the profile plus a few bytes for each marker. The web export tries successive qualities, probably to meet a size, so it may settle on a lower quality for a picture with a large profile. I think that is right, because the profile really is part of what gets downloaded. For sRGB and untagged pictures no marker is written, so their bytes stay as they are.

Tests should write an RGB picture tagged Display P3, read it back with `QImage::fromData` and compare the colour spaces. They should also check that an sRGB-tagged picture and the same picture without a tag give identical bytes, and that a grey picture with an RGB space gets no APP2 marker. A profile longer than 65519 bytes is worth a case of its own, because splitting and numbering the markers is where an off-by-one would hide.

@@ -1,9 +1,12 @@
 // Errors of the library jump back to the one step that called it, which
 // holds nothing that needs destroying; the compressor and its memory
-// destination are released there.
+// destination are released there. The ICC profile of the picture a bitmap was
+// made from is stored in the file, in APP2 markers before the scanlines.
 #include "platform/jpeg_writer.h"
 
 #include "platform/jpeg_errors.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 #include <csetjmp>
@@ -17,6 +20,49 @@
 
 namespace {
 
+// Every APP2 marker of a profile opens with this name (its closing zero included), the marker's
+// number, counted from 1, and the number of markers, one byte each.
+constexpr char profileName[] = "ICC_PROFILE";
+constexpr int profileMarkerOverhead = int(sizeof(profileName)) + 2;
+// The library takes at most 65533 bytes of data in one marker.
+constexpr int profileBytesPerMarker = 65533 - profileMarkerOverhead;
+constexpr int maxProfileMarkers = 255;
+
+// The ICC profile to store with the bitmap; empty when there is none, or none that fits the file.
+QByteArray profileToStore(const SampleBitmap& bitmap)
+{
+    const QColorSpace space = bitmap.pixels.colorSpace();
+    // Readers take a file without a profile for sRGB, so that one would only cost bytes.
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return QByteArray();
+    const QByteArray profile = space.iccProfile();
+    // The profile's header names its colour space at offset 16. It must be that of the components
+    // written: a grey picture may well carry an RGB profile.
+    const char* written = bitmap.colorSamples() == 1 ? "GRAY" : "RGB ";
+    if (profile.mid(16, 4) != written)
+        return QByteArray();
+    if (profile.size() > qsizetype(maxProfileMarkers) * profileBytesPerMarker)
+        return QByteArray();
+    return profile;
+}
+
+// Runs inside the jump point of compress, so it holds nothing that needs destroying.
+void writeProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    const int count = int((profile.size() + profileBytesPerMarker - 1) / profileBytesPerMarker);
+    for (int number = 1; number <= count; ++number) {
+        const qsizetype start = qsizetype(number - 1) * profileBytesPerMarker;
+        const qsizetype length = std::min<qsizetype>(profileBytesPerMarker, profile.size() - start);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, unsigned(profileMarkerOverhead + length));
+        for (const char c : profileName)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, number);
+        jpeg_write_m_byte(&info, count);
+        for (qsizetype i = 0; i < length; ++i)
+            jpeg_write_m_byte(&info, std::uint8_t(profile.at(start + i)));
+    }
+}
+
 struct Encoder {
     // The memory destination allocates with malloc when it starts from a null buffer and zero
     // size, which is why the caller releases it with std::free.
@@ -27,10 +73,11 @@
 };
 
 // Everything that may call errorExit, with the jump point set here.
-bool compress(Encoder& e, const SampleBitmap& bitmap, int quality, std::vector<std::uint8_t>& row)
+bool compress(Encoder& e, const SampleBitmap& bitmap, int quality, const QByteArray& profile,
+    std::vector<std::uint8_t>& row)
 {
-    // The encoder and the row belong to the caller, so the jump back here skips no destructor and
-    // the kept message is still there to read.
+    // The encoder, the profile and the row belong to the caller, so the jump back here skips no
+    // destructor and the kept message is still there to read.
     if (setjmp(e.error.jump))
         return false;
     jpeg_create_compress(&e.info);
@@ -45,6 +92,8 @@
     jpeg_set_defaults(&e.info);
     jpeg_set_quality(&e.info, quality, FALSE);
     jpeg_start_compress(&e.info, TRUE);
+    // Markers of our own are allowed only between the start and the first scanline.
+    writeProfile(e.info, profile);
     // One row buffer serves the whole picture: each turn overwrites it and hands the library a
     // single scanline.
     JSAMPROW rows[1] = { row.data() };
@@ -79,7 +128,8 @@
     e.error.library.output_message = jpegOutputNothing;
     // Sized for colour samples alone: 640 pixels of three samples need 1920 bytes.
     std::vector<std::uint8_t> row(size_t(bitmap.width) * size_t(bitmap.colorSamples()));
-    const bool done = compress(e, bitmap, std::clamp(quality, 1, 100), row);
+    const QByteArray profile = profileToStore(bitmap);
+    const bool done = compress(e, bitmap, std::clamp(quality, 1, 100), profile, row);
     QByteArray data;
     // QByteArray copies the bytes, so this must come before the buffer is freed.
     if (done)
